The keyboard evaluates after every key, and that path is fast because it keeps settings values and number formats between keys instead of reading them again. The lifecycle tests check stored settings at load, but not a setting that is written while the keyboard is already up. An error there would show results with an outdated precision or decimal separator, and faster code could introduce it unnoticed. Please extend these tests so that precision, locale and decimal separator changes made between evaluations must appear in the next result, including when the store was empty at load.

The hot path of this keyboard is the key tap, since every key leads to an evaluation and a formatted result on the space key. The settings cache reads the store again only after its file has changed, and the number format cache reconfigures an open format only when the locale, the separators, the grouping or the fraction digits differ. Both shortcuts are worthwhile only if a change is never missed. This file is about tests, so the useful performance work here is to protect that fast path rather than to make anything quicker.

The gap is visible in the minimal-layout test. It gives the keyboard a store in an empty temporary folder, says that no stored settings apply, checks for " = 7" and moves on to malformed layouts. The store is passed as a temporary expression, so the test has no handle with which to write to it later. The description at the top of the file likewise speaks of stored settings and of layouts that lack controls, but not of settings that change while the keyboard is up.

I want the new checks to go through the same route as a user. Two new fixture tests load the keyboard, tap 2, / and 3, change something, and then tap backSpaceButton and 3. The expression is 2/3 again, so any difference in the title comes from the changed setting and not from a changed expression. Counting store reads or timing a tap would be closer to a benchmark, but the controller offers no such counter, and a timing limit would depend on the machine.

For precision, the stored value is 7 at load and the title is " = 0.6666667". After 3 is stored, retyping the last digit must give " = 0.667". If the settings were read once and never refreshed, the second title would still be " = 0.6666667" and the check would fail. The present checks around " = 7" cannot notice this, because an integer result looks the same at either precision.

The decimal separator deserves its own test because it has two sources. With precision 3 and the fixture's en_US locale, 2/3 shows as " = 0.667". Switching the device locale to de_DE must turn the next result into " = 0,667", although nothing in the store has changed. Storing 1 under KeyboardKeyDecimalDot must then bring back " = 0.667" while the locale stays de_DE. The first step catches a format that ignores the locale, and the second catches one that ignores the setting.

The empty store is the edge case that the minimal-layout test is well placed to cover. There the keyboard has already evaluated 7 before anything is written to its own store, so a cache that watches only an existing file could miss the first write. I name the store so that the test can write to it, store a precision of 2 and evaluate 2/3 directly, because the layout has no keys for that expression. The result must be " = 0.67". This test does not use the fixture, so its locale comes from the environment. I therefore also store 1 under KeyboardKeyDecimalDot, which keeps the expected text independent of the machine's locale.

Nothing outside these tests has to change, and the existing " = 7" check and the two rejections of malformed layouts keep their expectations. The comment about the empty folder needs a small correction, because it now holds only at load. The headers state that absent settings fall back to defaults and that each write is committed before it returns, so the tests need no waiting between a write and the next key. I leave out the case where typing into the host is stored as off while the keyboard is up, because the controller holds that value in a member of its own and probably reads it only at load.

@@ -1,4 +1,5 @@
-// Loading and showing the keyboard: stored settings, and layouts that lack controls.
+// Loading and showing the keyboard: stored settings, settings that change while it is up, and
+// layouts that lack controls.
 #include "tests/support/keyboard_fixture.h"
 
 namespace {
@@ -29,6 +30,33 @@
     EXPECT_EQ(keyboard_.document(), u"kept = 0.6666667");
 }
 
+// Settings values and number formats are kept between keys to make a key tap cheap; a precision
+// stored while the keyboard is up must still reach the next result.
+TEST_F(KeyboardTest, PrecisionStoredWhileShownAppliesToTheNextKey) {
+    setPrecision(7);
+    load();
+    tap({u"2", u"/", u"3"});
+    EXPECT_EQ(keyboard_.spaceTitle(), u" = 0.6666667");
+    setPrecision(3);
+    // The same expression again, so only the precision differs.
+    tap({u"backSpaceButton", u"3"});
+    EXPECT_EQ(keyboard_.spaceTitle(), u" = 0.667");
+}
+
+// The decimal separator follows the locale of the moment, then the setting that overrides it.
+TEST_F(KeyboardTest, DecimalSeparatorChangedWhileShownAppliesToTheNextKey) {
+    setPrecision(3);
+    load();
+    tap({u"2", u"/", u"3"});
+    EXPECT_EQ(keyboard_.spaceTitle(), u" = 0.667");
+    setLocale(u"de_DE");
+    tap({u"backSpaceButton", u"3"});
+    EXPECT_EQ(keyboard_.spaceTitle(), u" = 0,667");
+    ASSERT_TRUE(store_.setInteger(1, KeyboardKeyDecimalDot));
+    tap({u"backSpaceButton", u"3"});
+    EXPECT_EQ(keyboard_.spaceTitle(), u" = 0.667");
+}
+
 // A minimal layout whose row outlet, key outlet and action names match nothing, plus a missing
 // image.
 TEST(KeyboardLayout, LayoutsWithoutControlsOrWithUnknownNamesStillWork) {
@@ -41,8 +69,9 @@
         "rows": [{"outlet": "noSuchRow", "slot": 1, "keys": ["7", {"title": "x", "outlet": "noSuchKey", "action": "noSuchAction"},
                   {"outlet": "switchModeRow3Button", "action": "switchKeyboardMode", "tag": 1, "image": "missing.png"}]}]})");
     const TemporaryFolder folder;
-    // The store lives in an empty temporary folder, so no stored settings apply.
-    KeyboardHeadless keyboard(MXUserDefaults().inDirectory(folder.path()), MXUserInterfaceIdiom::Phone, bare);
+    // The store lives in an empty temporary folder, so no stored settings apply at load.
+    const MXUserDefaults store = MXUserDefaults().inDirectory(folder.path());
+    KeyboardHeadless keyboard(store, MXUserInterfaceIdiom::Phone, bare);
     keyboard.controller().viewDidLoad();
     keyboard.controller().viewDidAppear(false);
     // The key with the unknown action inserts nothing, and the mode-switch key does not change the
@@ -54,6 +83,12 @@
     keyboard.controller().updateConstraints();
     EXPECT_EQ(keyboard.document(), u"7");
     EXPECT_EQ(keyboard.spaceTitle(), u" = 7");
+    // The first values stored after an evaluation with an empty store must reach the next one.
+    // The dot setting keeps the expected text independent of the machine's locale.
+    ASSERT_TRUE(store.setInteger(1, KeyboardKeyDecimalDot));
+    ASSERT_TRUE(store.setInteger(2, KeyboardKeySaveINTMAX));
+    keyboard.controller().evaluate(u"2/3");
+    EXPECT_EQ(keyboard.spaceTitle(), u" = 0.67");
     // Truncated JSON and an empty object are both rejected with invalid_argument.
     EXPECT_THROW(KeyboardLayout::fromJSON("{\"rows\": ["), std::invalid_argument);
     EXPECT_THROW(KeyboardLayout::fromJSON("{}"), std::invalid_argument);
